The print engine can put the list's title at the top of every page, but the engine tests never set one. A title that went missing after the first page, pushed rows off the page or stayed on after being cleared would go unnoticed. Please cover the title where pages are produced: the layout, the choice of orientation, a whole PDF, a PDF of a page range, the pages kept by the screen output, and an empty list. The tests should also confirm that a list without a title still comes out as it does now. The engine itself must not change.

The engine takes a title through `ImpostaTitolo`, and its header says that the title goes at the top of every page and that an empty one means none. `Impagina` returns an `ImpaginazioneLista`, which carries the title in its `titolo` member. The tests in this file lay out and print lists without ever calling `ImpostaTitolo`, so all of this is untested. The need is for coverage, since I see no sign that the engine gets the title wrong.

The gap matters because a title is more than one extra line of text. It takes height, so it can change how many rows fit on a page, and the page count follows from that. If the height were counted in the layout but not in the drawing, or the other way round, rows could end up on the wrong page or over the foot. A test that only looked for the title somewhere in the output would miss that kind of mistake.

The checks on an empty list show the gap well. Today that test writes a PDF and asks whether the text contains "Descrizione". With no title set, the answer is true and says nothing about titles. If I set "Elenco movimenti" and the engine left it out, the same check would still be true. With the new lines, the text of the single page must start with "Elenco movimenti" once the leading white space is trimmed, so the omission makes the test fail.

I put the title text in the shared fixture together with a small predicate, `InTesta`, because three PDF tests ask the same question. It trims the page text and checks that it starts with the title. This is stricter than `contains`, which would also accept a title printed in the foot or between rows. The words are chosen so that they do not collide with texts the tests already search for, such as "Riga" or "Pagina".

I considered setting the title in the fixture's constructor, which would exercise it everywhere at once. I decided against it, because the existing tests would then stop covering the case without a title, and that is the engine's starting state. Each new test therefore sets the title itself, and the existing expectations keep their meaning.

For the layout I compare three results for the same list: one without a title, one with it, and one after the title is cleared. The columns and their widths must be equal in the first two, since the title should cost height only. The rows per page may stay equal or go down but must not go up, and the page count must still be 1000 divided by the rows per page, rounded up. For example, 40 rows per page gives 25 pages, and 38 gives 1037 / 38, which is 27 in integer division.

I use "less than or equal" for the rows per page on purpose. A title probably costs at least one row, but that depends on the spacing the engine chooses, and neither the header nor the existing checks promise it. To make sure the title really reaches the page, I compare the images of page 1 with and without it, and they must differ. After clearing, the row count and the image must match the first layout again.

Orientation deserves its own check, because the header ties that choice to the columns. The parameterised orientation test already runs narrow and wide columns, explicit requests and the forced portrait option, so I extend it: after its present checks it sets the title, lays out again and expects the same orientation and the same widths. With the -1 request and a 40-point font, for instance, the page must be landscape with the title just as it is without it.

The full PDF test prints the thousand rows with mode "V" and checks each page separately. Every page must start with the title, and every row must stand on the page its number implies. For row r and n rows per page, that is index (r - 1) / n. If n were 40, row 40 would be at index 0 and row 41 at index 1. This ties the layout to what is actually drawn, so a title that displaces rows is caught at the first misplaced one.

The same test looks for the page number on the last page, where the current page and the total are the same number. A title at the top should leave the foot alone, and a wrong total would show up here. It ends by checking that `giStaAtt` is 0, as the present thousand-row PDF test does, because a value left at 1 would block the prints that follow.

A page range needs separate treatment because its first printed page is not page 1 of the list. An engine that drew the title only when the page number is 1 would leave both pages of a 2 to 3 range without it. The new test prints that range, expects exactly two pages that both start with the title, and checks that the first holds row n + 1 and the second row 3n. The range and the title are thus checked against the same layout.

For the screen output I use a list of three rows, which keeps the print to a single page, and run three prints on the same engine: without a title, with it, and with it cleared. The second image must have the same size as the first but different pixels, and it must equal the page drawn again from `UltimaImpaginazione`. The third must equal the first. That pins down that the title is read anew for each print and that a kept page does not survive from an earlier one.

I leave the delimited and fixed-length text outputs out of this. The header speaks of the title at the top of pages and does not say whether those files should carry it, so any expectation there would be my own invention. It would also risk fixing a behaviour that nobody has decided.

The PDF checks rely on `TESTO_PDF`, which skips or fails when `pdftotext` is missing, so they behave like the present ones on a machine without it. The layout, orientation and screen checks do not need the tool and run everywhere. No new include is required, because the new tests use only the engine's public members, the fixture's own helpers and Qt types the file already works with.

@@ -49,6 +49,13 @@
     // Gives the engine's own options by reference, so a setter called through it acts on the next
     // layout or print.
     OpzStampa &opz() { return motore.OpzioniStampa(); }
+    // True when the text of a PDF page starts with the title. Looking for it anywhere in the page
+    // would also accept a title printed in the foot or among the rows.
+    bool InTesta(const QString &pagina) const { return pagina.trimmed().startsWith(titolo); }
+
+    // Not given to the engine here: a test that wants a title passes it to ImpostaTitolo, and the
+    // others print without one. No caption, row or page number contains these words.
+    const QString titolo { QStringLiteral("Elenco movimenti") };
 
     QTemporaryDir cartella;
     ListaStampaProva lista { 1000 };
@@ -78,6 +85,30 @@
     EXPECT_EQ(visibili.colonne, QList<int>({ 0, 1, 2 }));
 }
 
+TEST_F(MotoreStampaProva, ImpaginazioneConTitolo)
+{
+    const ImpaginazioneLista senza = motore.Impagina(font, 1, QStringLiteral("T"));
+    EXPECT_TRUE(senza.titolo.isEmpty());
+    motore.ImpostaTitolo(titolo);
+    const ImpaginazioneLista con = motore.Impagina(font, 1, QStringLiteral("T"));
+    EXPECT_EQ(con.titolo, titolo);
+    // The title takes height, never width: the columns stay as they were, and a page cannot hold
+    // more rows than before.
+    EXPECT_EQ(con.colonne, senza.colonne);
+    EXPECT_EQ(con.larghezze, senza.larghezze);
+    EXPECT_LE(con.righePerPagina, senza.righePerPagina);
+    ASSERT_GT(con.righePerPagina, 0);
+    EXPECT_EQ(con.pagine, (1000 + con.righePerPagina - 1) / con.righePerPagina);
+    EXPECT_NE(motore.ImmaginePagina(con, 1), motore.ImmaginePagina(senza, 1));
+
+    // An empty title means none, so the first layout must come back, pixels included.
+    motore.ImpostaTitolo(QString());
+    const ImpaginazioneLista tolto = motore.Impagina(font, 1, QStringLiteral("T"));
+    EXPECT_TRUE(tolto.titolo.isEmpty());
+    EXPECT_EQ(tolto.righePerPagina, senza.righePerPagina);
+    EXPECT_EQ(motore.ImmaginePagina(tolto, 1), motore.ImmaginePagina(senza, 1));
+}
+
 // In the cases below orient 1 asks for portrait, 2 for landscape, and -1 leaves the choice to the
 // width of the columns.
 struct CasoOrientamento
@@ -107,6 +138,12 @@
     // Whatever the orientation, the columns must fit the printable width, even at 40 points on a
     // forced portrait page. The extra 0.01 point absorbs the rounding of the summed widths.
     EXPECT_LE(totale, imp.pagina.paintRect(QPageLayout::Point).width() + 0.01);
+
+    // The columns alone decide: a title neither turns the page nor changes their widths.
+    motore.ImpostaTitolo(titolo);
+    const ImpaginazioneLista conTitolo = motore.Impagina(f, GetParam().orient, QStringLiteral("T"));
+    EXPECT_EQ(conTitolo.pagina.orientation(), GetParam().atteso);
+    EXPECT_EQ(conTitolo.larghezze, imp.larghezze);
 }
 
 // The same 40-point font turns the page to landscape with -1, yet stays portrait when portrait is
@@ -189,6 +226,32 @@
     EXPECT_EQ(giStaAtt, 0);
 }
 
+TEST_F(MotoreStampaProva, PdfConTitoloSuOgniPagina)
+{
+    const QString percorso = Percorso("titolo.pdf");
+    motore.ImpostaTitolo(titolo);
+    opz().NomeStampanteLet(QStringLiteral("PDFCreator"));
+    opz().ScriviValore(QStringLiteral("PdfNomeFile"), tipovalore::Testo, percorso);
+    ASSERT_EQ(motore.AvviaStampa(font, 1, QStringLiteral("V")), EsitoStampa::Completata);
+    const ImpaginazioneLista &imp = motore.UltimaImpaginazione();
+    EXPECT_EQ(imp.titolo, titolo);
+    QString testo;
+    TESTO_PDF(percorso, testo);
+    const QStringList pagine = testo.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pagine.size(), imp.pagine);
+    for (int p = 0; p < imp.pagine; ++p)
+        EXPECT_TRUE(InTesta(pagine.at(p))) << p + 1;
+    // The room given to the title must not cost any row: each one is looked for on the very page
+    // where the layout puts it. With 40 rows per page, row 40 is on the first and 41 on the second.
+    for (int r = 1; r <= 1000; ++r)
+        ASSERT_TRUE(pagine.at((r - 1) / imp.righePerPagina)
+                        .contains(QStringLiteral("Riga %1").arg(r, 4, 10, QLatin1Char('0'))))
+            << r;
+    // On the last page the current number and the total are the same.
+    EXPECT_TRUE(pagine.last().contains(QStringLiteral("Pagina %1 di %1").arg(imp.pagine)));
+    EXPECT_EQ(giStaAtt, 0);
+}
+
 TEST_F(MotoreStampaProva, PdfSoloDellIntervalloDiPagine)
 {
     const QString percorso = Percorso("intervallo.pdf");
@@ -214,6 +277,27 @@
     // No text of the list contains this word, so finding it would mean that the page number was
     // printed in spite of MostraNumPag.
     EXPECT_FALSE(testo.contains(QStringLiteral("Pagina")));
+}
+
+// The first page printed here is page 2 of the list, so a title drawn only on page 1 would be
+// missing from the whole file.
+TEST_F(MotoreStampaProva, PdfDellIntervalloConTitolo)
+{
+    const QString percorso = Percorso("intervallo-titolo.pdf");
+    motore.ImpostaTitolo(titolo);
+    opz().ScriviValore(QStringLiteral("PaginaDa"), tipovalore::Variante, 2);
+    opz().ScriviValore(QStringLiteral("PaginaA"), tipovalore::Variante, 3);
+    const ImpaginazioneLista imp = motore.Impagina(font, 1, QStringLiteral("T"));
+    motore.StampaSuPdf(percorso, imp);
+    QString testo;
+    TESTO_PDF(percorso, testo);
+    const QStringList pagine = testo.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pagine.size(), 2);
+    EXPECT_TRUE(InTesta(pagine.at(0)));
+    EXPECT_TRUE(InTesta(pagine.at(1)));
+    const auto riga = [](int n) { return QStringLiteral("Riga %1").arg(n, 4, 10, QLatin1Char('0')); };
+    EXPECT_TRUE(pagine.at(0).contains(riga(imp.righePerPagina + 1)));
+    EXPECT_TRUE(pagine.at(1).contains(riga(3 * imp.righePerPagina)));
 }
 
 struct CasoIntervallo
@@ -490,6 +574,30 @@
     EXPECT_TRUE(motore.PaginaVideo(1).isNull());
 }
 
+TEST_F(MotoreStampaProva, VideoConTitoloLettoAdOgniStampa)
+{
+    // Three rows fit on one page with or without the title.
+    ListaStampaProva piccola(3);
+    motore.ImpostaModello(&piccola);
+    opz().StaVidLet(tipostampa::Video);
+    ASSERT_EQ(motore.AvviaStampa(font, 1, QStringLiteral("T")), EsitoStampa::Completata);
+    const QImage senza = motore.PaginaVideo(1);
+    ASSERT_FALSE(senza.isNull());
+
+    motore.ImpostaTitolo(titolo);
+    ASSERT_EQ(motore.AvviaStampa(font, 1, QStringLiteral("T")), EsitoStampa::Completata);
+    EXPECT_EQ(motore.NumeroPagine(), 1);
+    const QImage con = motore.PaginaVideo(1);
+    EXPECT_EQ(con.size(), senza.size());
+    EXPECT_NE(con, senza);
+    EXPECT_EQ(con, motore.ImmaginePagina(motore.UltimaImpaginazione(), 1));
+
+    // Once cleared, the title must not linger on the pages of the next print.
+    motore.ImpostaTitolo(QString());
+    ASSERT_EQ(motore.AvviaStampa(font, 1, QStringLiteral("T")), EsitoStampa::Completata);
+    EXPECT_EQ(motore.PaginaVideo(1), senza);
+}
+
 TEST_F(MotoreStampaProva, ListaVuotaStampaLeSoleTestate)
 {
     ListaStampaProva vuota(0);
@@ -502,6 +610,17 @@
     motore.StampaSuPdf(percorso, imp);
     QString testo;
     TESTO_PDF(percorso, testo);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Descrizione")));
+    EXPECT_FALSE(testo.contains(titolo));
+
+    // The only page of an empty list carries the title like any other, and still the captions.
+    motore.ImpostaTitolo(titolo);
+    const ImpaginazioneLista conTitolo = motore.Impagina(font, 1, QStringLiteral("T"));
+    EXPECT_EQ(conTitolo.pagine, 1);
+    const QString percorsoTitolo = Percorso("vuota-titolo.pdf");
+    motore.StampaSuPdf(percorsoTitolo, conTitolo);
+    TESTO_PDF(percorsoTitolo, testo);
+    EXPECT_TRUE(InTesta(testo));
     EXPECT_TRUE(testo.contains(QStringLiteral("Descrizione")));
 }
 
